The shell's QML tests never check that an update dialog closed with Return or Escape appears again when its prompt gets another result. A dialog that stopped following its prompt after one answer would go unnoticed, so please cover reopening after both keys.

The Escape test ends as soon as the window is hidden and the list of opened pages is empty. The comment above the class makes the same promise: the dialog follows its prompt, answers through it and leaves pictures. Neither says anything about what the same window does when the prompt has something new to show. UpdatePrompt is clearly made for repeated use, because its show functions can be called at any time and shown() is simply m_kind != Kind::hidden.

The risk is specific to QML. If a key handler assigned the window's visibility directly instead of going through the prompt, that assignment would replace the binding. The window would still hide, so the Escape check would still pass, but the next result would stay invisible. I expect the dialog to call accept() or dismiss() on the prompt, which keeps the binding intact, and the new case should hold it to that.

I prefer a separate test with one row per key to extra lines at the end of the Escape test. That test is about not opening a page, and Return needs the same check. Both rows start from a found version, since that is the kind for which the Escape test already relies on the key closing the window. The second result is a failure, so the reopened window has to take its title from a different kind. The opened page does not matter here, so the prompt gets a callback that does nothing.

Take the Escape row. After the key press the window is hidden, and this is where the present checks stop. In the new test showFailed() then makes shown() true again, so the window has to become visible and its title has to equal prompt.title(). With a broken visibility binding, the wait for the visible window would fail. The Return row goes through the same steps with Qt::Key_Return. The class comment should mention this behaviour too, as it sums up what the tests cover.

@@ -25,8 +25,8 @@
 Q_IMPORT_QML_PLUGIN(Lumaro_ShellPlugin)
 
 // The Lumaro.Shell module in QML. The update dialog follows its prompt, answers
-// through it, and leaves a picture of each state in the build folder; views read the
-// key table through its singleton.
+// through it, comes back for the next result, and leaves a picture of each state in
+// the build folder; views read the key table through its singleton.
 class ShellQmlTest : public QObject {
     Q_OBJECT
 private:
@@ -207,6 +207,31 @@
         // closing path and not the one Return takes.
         QCOMPARE(opened, QList<QUrl> {});
     }
+
+    void reopensForTheNextResult_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+
+    // An answer hides the dialog without cutting it off from its prompt.
+    void reopensForTheNextResult()
+    {
+        QFETCH(int, key);
+        UpdatePrompt prompt([](const QUrl &) {});
+        auto window = makeDialog(&prompt);
+        QVERIFY(window);
+        prompt.showFound(QStringLiteral("2.0"), QUrl(QStringLiteral("https://service.example/app/mac")));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::keyClick(window.get(), Qt::Key(key));
+        QTRY_VERIFY(!window->isVisible());
+
+        prompt.showFailed(QStringLiteral("The update service can't be reached."));
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->title(), prompt.title());
+    }
 };
 
 LUMARO_GUI_TEST_MAIN(ShellQmlTest)
